Calling SetMenu a second time for the same main window leaves the first menus in the menu bar and appends the new ones after them. The old items still look usable, but the window's menu record covers only the new ones. A repeated call should replace the menus that the previous call built, and it must be safe while one of their items is being handled.

SetMenu assigns a fresh MenuState to the window's entry and then calls addMenu on the window's QMenuBar for every top-level item. The assignment handles a second call for the record, because the previous actions and check marks are forgotten. Nothing does the same for the bar, where addMenu only appends. If the first call passes File and View and the second passes Datei and Ansicht, the bar ends up with four titles in that order, while the actions map starts over for the second call. CheckMenuItem works from that entry, so the items under File and View probably no longer receive any marks. The record and the bar therefore disagree, although the header says that the bar is built from the given menu.

To undo the previous call, I need to know which menus it made. I can keep the top-level QMenu pointers in MenuState, next to the actions that belong to them. Clearing the whole bar would be shorter, but it would also remove entries that SetMenu did not put there. It would also only detach the old menus: a QMenu created by addMenu on the bar is a child of the bar and would stay in memory until the bar is destroyed. With the pointers, each old menu can have its menuAction removed from the bar and then be freed itself, which also frees the actions and submenus it owns.

The timing of the freeing matters. A window procedure may well rebuild the menu in response to a command from that same menu, and then the clicked QAction is still emitting its signal further up the stack. Deleting its menu at that point would destroy the action during the emission, so I use deleteLater. The title still disappears from the bar at once because removeAction takes effect immediately, and only the freeing waits for the event loop. The old menus have to be handled before the entry is reset, since the reset drops the list of pointers.

The destroyed connection has the same weakness on a smaller scale. Today each call adds another handler, so two calls erase the same key twice when the window goes away. This is harmless but pointless. An existing entry already means that the handler is connected, so I connect only when no entry is found. For a first call the outcome is the same as today: one handler, an empty MenuState and the menus in the given order. The main window calls SetMenu on itself and needs no adjustment. A rebuilt menu still starts without recorded check marks, as it does now.

A test should call SetMenu twice on one window with File and View, then Datei and Ansicht, and expect exactly two actions in the bar, with the second pair of titles. It should also look up an id that exists only in the first menu and expect no action. A further case should call SetMenu from the window procedure while it handles an item's WM_COMMAND, then let the event loop run and check that the old QMenu objects are gone.

@@ -17,6 +17,9 @@
 namespace {
 
 struct MenuState {
+  // The top-level menus SetMenu put in the bar, so that its next call can take them out again.
+  // They own the actions below.
+  std::vector<QMenu*> menus;
   std::map<int, QAction*> actions;
   // Kept apart from the actions because Qt flips a checkable action on a click; this map still
   // holds what the procedure last set.
@@ -62,13 +65,25 @@
 }  // namespace
 
 void SetMenu(QMainWindow* window, const std::vector<MenuItem>& menu) {
+  QMenuBar* bar = window->menuBar();
+  auto previous = Menus().find(window);
+  if (previous == Menus().end()) {
+    // The pointer serves only as a map key, since the window is already partly destroyed when this
+    // signal comes.
+    QObject::connect(window, &QObject::destroyed, [window] { Menus().erase(window); });
+  } else {
+    for (QMenu* old : previous->second.menus) {
+      bar->removeAction(old->menuAction());
+      // Not deleted at once: the procedure may be handling a click on one of its items.
+      old->deleteLater();
+    }
+  }
   Menus()[window] = MenuState{};
-  // The pointer serves only as a map key, since the window is already partly destroyed when this
-  // signal comes.
-  QObject::connect(window, &QObject::destroyed, [window] { Menus().erase(window); });
-  QMenuBar* bar = window->menuBar();
-  for (const MenuItem& top : menu)
-    AddItems(window, bar->addMenu(QString::fromUtf8(top.caption)), top.items);
+  for (const MenuItem& top : menu) {
+    QMenu* added = bar->addMenu(QString::fromUtf8(top.caption));
+    Menus()[window].menus.push_back(added);
+    AddItems(window, added, top.items);
+  }
 }
 
 void CheckMenuItem(HWND hwnd, int id, bool check) {
